Several crossmatching tests can pass although the step they describe never happened. Checks made inside the window are skipped silently when the window never opens. The saved request's round trip reads back only seven result columns. The hidden verifier row is accepted without a signatories dialog. Blood-issue moments saved again only have to be readable, the issue-only format accepts a control whose parent frame is hidden, and a failed save is not checked for printing at the moment it fails. Make these tests fail in those cases, without loosening any existing check.

The common fault in these tests is that a check can be satisfied by something not happening. The helper `crossmatch` hands `work` straight to `roadOf` and returns the `Run`. Many expectations sit inside `work`, because that is the only time the window exists. If the window is never shown, `work` is never called, none of those expectations is evaluated, and the test has nothing to report.

`roadOf` does not close that hole by itself. It copies the scripted user's failures, and those record a modal window that nobody expected or one that stayed open. An action that is still queued at the end is not among them. A request that stops with a message box before its window appears therefore gives an empty `failures` list, and a test that looks only at that list passes with no check done.

I fix this in `crossmatch` itself. A local `opened` is set to true just before `work(w)` runs, and the helper expects it to be true afterwards. The alternative is a flag in each test, but that is easy to forget in the next one. The helper also expects `run.failures` to be empty, so a test that never looks at that list is covered too. Tests that assert the same thing themselves keep doing so, which costs a second line of output in a failing run and nothing in a passing one.

I do not put a similar expectation on `run.messages` in the helper. Some roads exist to provoke a message, so an empty list is not a rule for all of them. That judgement stays with each test.

The second weak spot is the saved request LAB-2021. The comment at its start says that the columns checked at the end prove the whole round trip, but the final check reads columns 1, 4, 5, 8, 10, 25 and 29. Suppose loading skips the picker for `Result9`. The save then writes whatever that picker happened to hold, and the present check passes because column 9 is not among the seven. The comment promises more than the check does.

To make the promise true I need known contents in `Result6`, 7, 9, 11 and 12, since no expectation in these lines says what the demo row holds there. I set them by an UPDATE before the window opens, with the texts in the form a save produces, such as "10:05:40 AM". The issue date becomes "12/24/2026", while column 5 holds "12/23/2026", so exchanging the two dates is noticed. With the same skipped picker, column 9 now has to read "10:05:40 AM" after the save, and the moment of the run in its place fails the comparison.

For the eleven text boxes I read the columns before the window opens and compare them after the save, which avoids repeating their contents. The list `boxColumns` leaves out `Result20`, which is checked with the other single columns. Together with the seven columns already read, that covers `Result1` to `Result29`. I also compare `samplesubmitted`, `lratime` and `DateFinished` with the saved moments, because a re-save could damage the header while leaving the result columns intact. These comparisons rest on each date picker loading the same day as its time picker, which is very probably the case. I leave `ResultDate` out, since a save probably stamps it with its own clock.

The third spot is the save that should hide the verifier row. `run.verifierRow` starts as false in `Run` and is only assigned when the signatories dialog opens. If that dialog never appears, `EXPECT_FALSE(run.verifierRow)` holds for the wrong reason. Expecting `run.dialogs` to be 1 first means that the false value really came from a dialog with the row hidden.

The fourth spot is LAB-2023, whose unreadable blood-issue moments are saved again. The loop only asks `IsDate`, and that accepts a great deal. If column 5 received "02:07:00 PM" instead of a date, the text is still readable, because a time alone is a moment on day 0. The present loop passes on it, and it would also pass on any fixed date left by mistake.

The window shows the server's moment in those pickers, so the saved texts can be held to it. I join a date column with a time column by adding the two `Date` values, which is what the language's date addition is meant for, and expect the sum to lie within 120 seconds of now. `SecondsFromNow` with that bound is how the fixture judges a picker, and I take it to be a distance in either direction. Columns 7 and 8 form the issue moment, while columns 4, 9 and 10 are joined with the date in column 5. With the wrong text above, the sum falls around 1899 and the check fails. The readability check becomes an assertion, so that `CDate` is not called on a text it would refuse. The submitted moment of that row is readable, so I also expect it to survive the save unchanged.

The fifth spot is the issue-only format. The test asks `isHidden()` of the controls that must remain, but in Qt that reflects only the widget's own flag. A text box inside a hidden frame still answers false. `txtResult_0`, which belongs to the frames this format hides, would therefore be accepted as shown if it stood in that list. If `txtResult_4` ended up inside a hidden frame, the present line would not object.

`isVisibleTo` takes the parents into account, but calling it with the window as the ancestor is not right here. The window has tabs, and the page that is not in front is hidden, so a good control on that page would look hidden. The new helper `shownOnItsPage` finds the page that holds the control and asks `isVisibleTo` relative to that page, falling back to the window for a control outside the tabs. I also expect the opposite for the four typing boxes, `chkPhase_0` and `cboCMResults`, which shows that the question can tell the two cases apart.

The last spot is the failing statement. A count of printed files taken after both saves cannot tell which of them printed: a failed save that prints and a good one that does not also give one file. `printed` still holds the number of files from before the round while `work` runs. Comparing the folder with it directly after the failed save, before the fault is cleared, settles the question.

All of this stays within the one test file and needs no new header, since `SSTab`, `savedRow`, `savedMoment` and the date functions are already in use here. The program's behaviour is not touched. What the new expectations demand follows from the values the tests already establish, so they should hold with the program as it stands, while each of the silent cases above now produces a failure.

@@ -40,7 +40,33 @@
     Run crossmatch(const QString& request, const std::function<void(frmCrossmatching&)>& work,
                    const QString& button = QString())
     {
-        return roadOf<frmCrossmatching>(QStringLiteral("frmCrossmatching"), request, work, button);
+        // The checks made inside work are skipped without a word when the window never opens: an
+        // action still queued is no failure of the scripted user. So the call itself is checked.
+        bool opened = false;
+        Run run = roadOf<frmCrossmatching>(
+            QStringLiteral("frmCrossmatching"), request,
+            [&](frmCrossmatching& w) {
+                opened = true;
+                work(w);
+            },
+            button);
+        EXPECT_TRUE(opened) << "the window never opened on " << request.toStdString();
+        EXPECT_TRUE(run.failures.isEmpty()) << run.failures.join('\n').toStdString();
+        return run;
+    }
+    // Whether a control can be seen once its tab page is in front. isHidden would look at the
+    // control's own flag alone and miss a hidden frame around it, and isVisibleTo the window would
+    // call every control on the page behind hidden.
+    static bool shownOnItsPage(Form& w, const char* name)
+    {
+        QWidget& c = w.Control(QLatin1String(name));
+        auto& tabs = w.Control<qm::forms::SSTab>(QStringLiteral("SSTab1"));
+        for (int i = 0; i < tabs.Tabs(); ++i) {
+            QWidget* page = tabs.Page(i);
+            if (page->isAncestorOf(&c))
+                return c.isVisibleTo(page);
+        }
+        return c.isVisibleTo(&w); // outside the tabs
     }
     // k counts from 0 while the saved columns start at Result13 and leave out Result20: boxes 0 to
     // 6 go to 13 to 19, and boxes 7 to 10 go to 21 to 24.
@@ -213,8 +239,17 @@
 
 TEST_F(CrossmatchTest, ASavedRequestReadsBackAndSavesAgainWithoutASecondLogbookRow)
 {
+    // The columns that no check on the window reads get known texts first, in the form a save gives
+    // them, so a control that loading passes over shows up at the end. The issue date is a day
+    // after the date in Result5, or exchanging the two would go unnoticed.
+    exec(QStringLiteral("UPDATE tbLabResultHcodes SET Result6 = 'Blood bank desk', Result7 = '12/24/2026', "
+                        "Result9 = '10:05:40 AM', Result11 = '380 mL', Result12 = 'Ward nurse' "
+                        "WHERE RequestNum = 'LAB-2021'"));
+    // The columns of the text boxes in index order, with the gap at Result20.
+    const QList<int> boxColumns{13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24};
+    const QStringList savedBoxes = savedRow(QStringLiteral("LAB-2021"), boxColumns);
     // The work only reads, so the save that follows writes back what loading put into the window,
-    // and the columns checked at the end prove the whole round trip.
+    // and the columns checked at the end, Result1 to Result29, prove the whole round trip.
     Run run = crossmatch(QStringLiteral("LAB-2021"), [](frmCrossmatching& w) {
         EXPECT_TRUE(enabled(w, "cmdPrint"));
         EXPECT_EQ(text(w, "txtAccNum").Text(), "S26-2021");
@@ -252,6 +287,19 @@
     // nor replaced by the time of saving.
     EXPECT_EQ(savedRow(r, {1, 4, 5, 8, 10, 25, 29}),
               QStringList({"1|0", "10:30:00 AM", "12/23/2026", "09:45:15 AM", "12:20:30 PM", "1|1|1", "Column agglutination"}));
+    // The five columns set before the window was opened.
+    EXPECT_EQ(savedRow(r, {6, 7, 9, 11, 12}),
+              QStringList({"Blood bank desk", "12/24/2026", "10:05:40 AM", "380 mL", "Ward nurse"}));
+    // The other groups, lists and texts, as the window showed them.
+    EXPECT_EQ(savedRow(r, {2, 3, 20, 26, 27, 28}),
+              QStringList({"0|1", "BBK-26-0412", "Compatible", "0|1", "Packed red blood cells",
+                           "Transfused without event."}));
+    EXPECT_EQ(savedRow(r, boxColumns), savedBoxes);
+    // The header's moments are put together again from a date and a time picker each. The report
+    // moment is left out, as a save does not take it from its pickers.
+    EXPECT_EQ(savedMoment("samplesubmitted", r), Date::fromParts(2026, 12, 23, 7, 5, 0));
+    EXPECT_EQ(savedMoment("lratime", r), Date::fromParts(2026, 12, 23, 7, 20, 0));
+    EXPECT_EQ(savedMoment("DateFinished", r), Date::fromParts(2026, 12, 23, 9, 30, 0));
 }
 
 TEST_F(CrossmatchTest, VerifyRecordsTheVerifierSaveHidesTheVerifierRowAndAClerkCannotVerify)
@@ -269,6 +317,9 @@
     // The verifier was recorded as the performer too, nobody having signed it: that turns Save off.
     unsign(QStringLiteral("LAB-2021"));
     run = crossmatch(QStringLiteral("LAB-2021"), [](frmCrossmatching&) {}, QStringLiteral("cmdSave"));
+    // verifierRow is false from the start and set only by the dialog, so the dialog must have been
+    // shown before a false can mean that the row was hidden.
+    EXPECT_EQ(run.dialogs, 1);
     EXPECT_FALSE(run.verifierRow);
     EXPECT_EQ(printedFiles().size(), 2);
 
@@ -318,10 +369,22 @@
         // These six columns belong to the pickers in kOwnPickers; Result6 is skipped because it
         // holds the name of the issuer.
         const QString saved = savedRow(QStringLiteral("LAB-2023"), {column}).front();
-        // The moments are those of the test run, so the check is that they can be read as dates,
-        // not what they are.
-        EXPECT_TRUE(qm::rt::IsDate(qm::rt::Variant(saved))) << column << " " << saved.toStdString();
-    }
+        // Asserted, because the texts are turned into moments below and CDate raises an error on
+        // one it cannot read.
+        ASSERT_TRUE(qm::rt::IsDate(qm::rt::Variant(saved))) << column << " " << saved.toStdString();
+    }
+    // Readable is not enough: a time in a date's column can be read too, as a moment on day 0. The
+    // pickers showed the server's moment, so a date and a time column together must give it back.
+    const auto momentOf = [this](int dateColumn, int timeColumn) {
+        const QStringList texts = savedRow(QStringLiteral("LAB-2023"), {dateColumn, timeColumn});
+        return qm::rt::CDate(qm::rt::Variant(texts[0])) + qm::rt::CDate(qm::rt::Variant(texts[1]));
+    };
+    EXPECT_LT(qm::test::SecondsFromNow(momentOf(7, 8)), 120);
+    // The times of begin and completion have no date column of their own and borrow Result5.
+    for (int timeColumn : {4, 9, 10})
+        EXPECT_LT(qm::test::SecondsFromNow(momentOf(5, timeColumn)), 120) << timeColumn;
+    // The one moment that could be read is saved as it was.
+    EXPECT_EQ(savedMoment("samplesubmitted", QStringLiteral("LAB-2023")), Date::fromParts(2026, 12, 21, 13, 20, 0));
     // Saving writes each group out in full, one part per box: "1" has become "0|0", "1|" has
     // become "1|0" and "x|1" has become "0|1".
     EXPECT_EQ(savedRow(QStringLiteral("LAB-2023"), {1, 2, 25, 26}), QStringList({"0|0", "1|0", "0|0|0", "0|1"}));
@@ -352,7 +415,11 @@
         // Controls outside the two frames must stay, including the boxes from txtResult_4 on. An
         // element of a control array is named by its group and index, as in chkReaction_0.
         for (const char* shown : {"txtBBKNum", "dtIssuedTime", "txtResult_4", "txtRemarks", "chkReaction_0"})
-            EXPECT_FALSE(w.Control(QLatin1String(shown)).isHidden()) << shown;
+            EXPECT_TRUE(shownOnItsPage(w, shown)) << shown;
+        // The controls inside the two frames go with them, though their own flags do not say so.
+        for (const char* covered : {"txtResult_0", "txtResult_1", "txtResult_2", "txtResult_3", "chkPhase_0",
+                                    "cboCMResults"})
+            EXPECT_FALSE(shownOnItsPage(w, covered)) << covered;
         EXPECT_FALSE(w.Control(QStringLiteral("cboReagent")).isVisibleTo(&w)); // the exam has no reagent
         text(w, "txtAccNum").setText(QStringLiteral("S26-2022"));
         // Set from code, since a user cannot reach boxes in a hidden frame. The save must read the
@@ -395,6 +462,9 @@
             // outlived the failure, whichever statement failed.
             leftAfterFailure = count(QStringLiteral("tbLabLogbook"), QStringLiteral("LAB-2020")) +
                                count(QStringLiteral("tbLabResultHcodes"), QStringLiteral("LAB-2020"));
+            // Looked at now, while printed still counts the files from before this round: one file
+            // at the end of the round would not tell which of the two saves had printed it.
+            EXPECT_EQ(printedFiles().size(), printed);
             // The same window and connection: the second save goes through.
             exec(QStringLiteral("UPDATE tbTestFault SET What = ''"));
         }, QStringLiteral("cmdSave"));
